A start-up update check and one asked for by the user can run at the same time, and whichever finishes last decides what the program remembers. A slow start-up check can therefore overwrite the result of a newer check, for instance replacing a found release with an old error, or putting an older release back as the one to install. When checks overlap, the remembered status and the release waiting for installation should each come from the most recently started check that produced one. Each check should still return its own result to its caller, and a poisoned status lock should be handled as before.

The start-up task and the check_for_update command follow the same pattern today. Each calls run_update_check, then locks update_status and assigns the result without any condition. The start-up check runs as a spawned task and check_for_update is an async command, so the two can overlap. Nothing in either path records which of them began first.

The cause is that completion order stands in for age. A check that begins later asks the feed later, so its answer is normally the fresher one. The locks keep each assignment whole, but they do not order the assignments, and the last writer wins however old its answer is. The pending update has the same flaw, because run_update_check moves whatever it found into pending_update as soon as it gets that lock.

Suppose the installed version is 1.4.0 and the start-up check begins first but hangs on a bad connection. The user then asks for a check, which finds 1.5.0 and stores an Available status together with a pending 1.5.0. After that the start-up check gives up with a Network error. Under the present lines it stores its Error status over the Available one, so get_update_status reports a failure while 1.5.0 is still pending. With the new lines the start-up check has turn 1 and the command has turn 2. The late claim for turn 1 is refused, and the status stays Available with version 1.5.0.

The second example concerns the pending update. The first check reads the feed while it offers 1.5.0, and a second check, started after a new release, reads 1.6.0 and finishes first. Today the first check then replaces the pending 1.6.0 with 1.5.0, and that is what install_update would take. With turns 1 and 2, kept_pending already holds turn 2 when the first check arrives, so 1.6.0 stays. The refusal also holds if install_update has taken the pending update in the meantime, because the turn is remembered apart from the pointer.

My solution is to give every check a number when it starts and to compare numbers when it stores. take_check_turn increments an atomic counter, so two checks never share a turn and a later start has a greater one. A timestamp would be the obvious alternative, but the system clock can be set back while a check runs, and two checks can read the same instant. A counter has neither problem.

Holding a lock for the whole check would also give an order, but it would spoil something the code does on purpose. The comment in check_for_update explains that locking only after the check lets get_update_status answer with the previous status in the meantime. If the command waited for the start-up check instead, a user could sit through somebody else's timeout. I therefore keep the checks independent and decide only at the moment of storing.

The status and the pending update need separate records, because not every check produces a release. A failed or up-to-date check leaves a previous pending update in place, as the comment above that assignment says. With one shared record, a later check that fails would block an earlier one from storing the release it did find. With two records, the late release still becomes pending while the status stays with the later check, which is the same result as running the two checks one after the other in the order they started.

The turn must be taken before the check and then serve both stores. run_update_check has a signature that other code calls, so I leave it alone and move its body into check_in_turn, which accepts the turn. run_update_check becomes a one-line call with a fresh turn, while the command and the start-up task take a turn themselves and reuse it for the status. If the inner function drew its own number, two overlapping checks could be ordered one way for the status and the other way for the pending update.

The claim and the assignment have to happen under the same state lock. Otherwise an older check could claim, lose the processor while a newer one claims and stores, and then write its old value. KeptTurn has a small mutex of its own as well, because its record is global to the file and a second AppState would bring a different lock. That mutex is held only for a comparison and two assignments, and nothing else is locked while it is held, so it cannot deadlock with the state locks.

AppState would be the natural home for these records, but that means changing a header for something only this file uses. KeptTurn instead remembers which state its turn belongs to and accepts any turn for a different state. The program has one state object, so this matters mainly to tests that build several. If two states were used in alternation, the record would restart at each switch, and the behaviour would then be the present last-writer rule.

The results seen by callers stay as they are. check_for_update returns its own status even when a later check has overtaken it, since that is what this call found, and it still fails with kUpdateLockPoisoned when the lock is poisoned. The start-up task still ignores that failure, now through an explicit void cast on the Status from keep_status. I add no log line for a refused outcome, because the check has already logged what it found. The header's remark that a found update replaces the pending one now has this one exception.

A test should hold the first check's feed answer back until a second check has finished, then release it and read both stored values. One case needs an early failure arriving after a found release, and another needs two different releases arriving in reverse order. A third should let the later check fail first and confirm that the earlier check's release still becomes pending while the status stays Error. Two checks run one after the other should also be covered, since the second must always replace the first one's status.

@@ -2,10 +2,16 @@
  * Runs an update check and turns its outcome into an UpdateStatus, writing each outcome to the
  * updater log. A found release travels two ways: as text in the status, and as a shared
  * PendingUpdate in the application state, where install_update later takes it. The command and the
- * start-up task both call run_update_check and then store the status themselves, for
- * get_update_status to read back. Neither state lock is held while the feed is being asked.
+ * start-up task each take a turn, run the check and then store its status, for get_update_status
+ * to read back. Checks may overlap: a status, and likewise a found release, is stored only while
+ * no check that started later has stored one. Neither state lock is held while the feed is being
+ * asked.
  */
 #include "services/updater/update_check.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/platform/user_dirs.hpp"
 #include "services/updater/install/installer_leftovers.hpp"
@@ -34,6 +40,47 @@
 
 std::string with_diagnostic(const UpdaterError& error) { return error.display() + " (" + error.diagnostic() + ")"; }
 
+// A number that grows with every check: of two checks, the one with the greater turn started later.
+using CheckTurn = std::uint64_t;
+
+CheckTurn take_check_turn() {
+  static std::atomic<CheckTurn> last{0};
+  return ++last;
+}
+
+// The turn of the check whose outcome a state holds. It belongs to one state, as the program has
+// only one; a claim for another state starts afresh.
+class KeptTurn {
+ public:
+  // Whether the outcome of `turn` may be stored: not once a later check has stored its own. The
+  // caller holds the lock of the value it is about to store, so that claim and store are one step.
+  bool claim(const AppState& state, CheckTurn turn) {
+    const std::lock_guard held(mutex_);
+    if (state_ == &state && turn < turn_) return false;
+    state_ = &state;
+    turn_ = turn;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const AppState* state_ = nullptr;
+  CheckTurn turn_ = 0;
+};
+
+// Two records, because a check that finds nothing stores a status but no pending update.
+KeptTurn kept_status;
+KeptTurn kept_pending;
+
+// Stores the status unless a later check has stored its own, which is no error; fails only when
+// the lock is poisoned.
+Status keep_status(AppState& state, CheckTurn turn, const UpdateStatus& status) {
+  auto stored = state.update_status.lock();
+  if (!stored) return std::unexpected(AppError::other(kUpdateLockPoisoned));
+  if (kept_status.claim(state, turn)) **stored = status;
+  return {};
+}
+
 }  // namespace
 
 std::string check_failure_sentence(const UpdaterError& error) {
@@ -57,7 +104,10 @@
   return "Could not check for updates: " + cause + ". The program works as usual and checks again at its next start.";
 }
 
-UpdateStatus run_update_check(AppHandle& app) {
+namespace {
+
+// The check itself. The caller takes `turn` just before, and stores the status under the same one.
+UpdateStatus check_in_turn(AppHandle& app, CheckTurn turn) {
   const std::string version = app.version();
   append_updater_log(app, "check: start (installed version " + version + ")");
   auto updater = ReleaseCheck::build(configured_settings(), version);
@@ -83,9 +133,15 @@
   auto state = app.state();
   if (!state) return status;
   // A failed or up-to-date check returns earlier and so leaves a previous pending update in place.
-  if (auto pending = state->pending_update.lock()) **pending = std::move(update);
+  if (auto pending = state->pending_update.lock(); pending && kept_pending.claim(*state, turn)) {
+    **pending = std::move(update);
+  }
   return status;
 }
+
+}  // namespace
+
+UpdateStatus run_update_check(AppHandle& app) { return check_in_turn(app, take_check_turn()); }
 
 Result<UpdateStatus> get_update_status(AppState& state) {
   auto status = state.update_status.lock();
@@ -94,12 +150,11 @@
 }
 
 Result<UpdateStatus> check_for_update(AppHandle& app, AppState& state) {
-  UpdateStatus status = run_update_check(app);
+  const CheckTurn turn = take_check_turn();
+  UpdateStatus status = check_in_turn(app, turn);
   // Locking only after the check lets get_update_status answer with the previous status in the
-  // meantime.
-  auto stored = state.update_status.lock();
-  if (!stored) return std::unexpected(AppError::other(kUpdateLockPoisoned));
-  **stored = status;
+  // meantime. The caller gets this check's own status, even when a later check's is the one kept.
+  if (auto kept = keep_status(state, turn, status); !kept) return std::unexpected(kept.error());
   return status;
 }
 
@@ -108,8 +163,10 @@
   if (auto cache_dir = resolve_cache_dir()) remove_installer_leftovers(*cache_dir);
   AppState* state = app.state();
   if (!state) return;
-  UpdateStatus status = run_update_check(app);
-  if (auto stored = state->update_status.lock()) **stored = std::move(status);
+  const CheckTurn turn = take_check_turn();
+  const UpdateStatus status = check_in_turn(app, turn);
+  // Nobody waits for this task, so a poisoned lock goes unreported.
+  (void)keep_status(*state, turn, status);
 }
 
 }  // namespace lumevrin::updater
